Placing a turned item on the bed and mapping it back should agree, and in two cases they do not. An item rotated by a multiple of 90 degrees picks up tiny rounding remainders, so its bounds can come out slightly larger than its frame and fail an exact comparison with an area it just fills. An item stored with a negative width or height gets absurdly large coordinates when a bed outline becomes its clip. Make quarter turns free of trigonometric error in both directions, and make clips of negative-size frames convert back correctly. Other angles and zero-size frames must keep their results.

The placement of an item is a mirror about the centre of its frame followed by a turn about the same point. `untransform` undoes that for one point, `clipOnBed` applies it to the clip outlines, and `unitClip` is documented as the inverse of `clipOnBed`. Two details prevent these functions from agreeing as closely as they should. One is how `turnOf` produces its cosine and sine, and the other is how `unitClip` chooses its divisors.

`turnOf` multiplies the degrees by pi, divides by 180 and hands the result to `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. Quarter turns are probably the most common rotations in a layout, and they are also the ones whose true cosine and sine are whole numbers, so this error is avoidable.

Take a frame with x -20, y -10, width 40 and height 20, whose centre is the origin, rotated by 90 degrees. `untransform` of the bed point (0, 20) gives an `ex` of 20 and an `ey` of about 1.2e-15, where the correct answer is (20, 0). With a cosine of exactly 0 and a sine of exactly 1, the same arithmetic gives (20, 0).

The error reaches `bounds` through the corners. For the same item, the corner x values land at about 10.000000000000002 and -10.000000000000002, so the box is about 20.000000000000004 wide instead of 20. `Rect::contains` compares edges directly with no tolerance, so an item that exactly fills an area 20 mm wide would count as reaching past it. With exact values the corners are at 10 and -10, and the width is 20.

Full turns have a related inconsistency. `isTransformed` works modulo 360, so `bounds` returns the plain frame for a rotation of 360. `untransform` still computes with a sine that is not quite 0, so a point 20 mm from the centre moves sideways by about 4.9e-15. Giving every multiple of 360 a cosine of 1 and a sine of 0 makes that mapping agree with the box.

I want the fix in `turnOf` itself rather than in a rounding step on the results. Rounding the coordinates would need a tolerance, and it would alter points that are legitimately close to a whole number. Snapping small cosines to 0 would likewise affect angles that are merely near 90. `std::fmod` is exact, so comparing its remainder with 90, 180 and 270 and their negative counterparts catches the true quarter turns and nothing else. The remainder keeps the sign of the rotation, which is why -270 belongs with 90 and -90 with 270.

For any other angle, theta must still be computed from the original degrees and not from the remainder. That keeps the cosine and sine of 30 or 450.5 degrees bit for bit what they are now. A rotation that is not a number equals none of the cases and reaches `std::cos` and `std::sin` as before, and an infinite one does the same because its remainder is not a number.

The second fault is in `unitClip`. It divides by `std::max(width, 0.000000001)`, which is meant for a frame of zero size but also replaces every negative width with that tiny positive number. `clipOnBed` multiplies by the width as stored, sign included, so the two stop being inverses. Negative sizes are something the program reckons with: `Rect::standardised` exists for them, and the canvas hit test standardises an item's bounds before using them.

For example, take an unrotated frame with x 10, y 0, width -10 and height 5. The unit point (0.5, 0.5) goes to (5, 2.5) on the bed. Coming back, `unitClip` divides 5 minus 10 by 0.000000001 and returns an x of about -5e9. Dividing by -10 returns the 0.5 that went in, while y is 0.5 either way.

I therefore keep the sign and apply the minimum to the magnitude. Testing for `size < 0` is better than copying the sign bit, because a width of negative zero must go on using the positive divisor it gets today. Zero and positive sizes get the same divisor as now. A negative size smaller in magnitude than 0.000000001 is held at the negative limit, so its coordinates stay finite, although such a sliver does not come back exactly.

Since `unitClip` maps many points of one item, I put the inverse mapping in a small class beside `turnOf`, as the counterpart of `JobItem::Transform`. `untransform` then becomes a single call to it, and the formula stays in one place. `bounds` and `clipOnBed` use `Transform` in the same way, so all corners and clip points of an item share one centre and one turn. The class stays local to this source file, because nothing outside needs to name it and the public functions keep their signatures.

Tests should pin exact equality for the 40 by 20 item at 90, 180, 270, -90, 360 and 450 degrees, in both directions and for `bounds`, and a clip round trip with a negative width and a negative height. A zero-width case and an angle such as 30 degrees should confirm that those results stand. One consequence still has to be checked: `JobItem::Transform` probably takes its turn from `turnOf` as well, so burn coordinates of quarter-turned items may shift in their last bits, far below anything a machine can resolve.

@@ -15,12 +15,59 @@
     double sine;
 };
 
+// Whole quarter turns are exact: std::cos of half of pi gives about 6e-17, not 0, which would make
+// the bounds of a quarter-turned item a little larger than its frame.
 Turn turnOf(double degrees)
 {
+    // fmod is exact and keeps the dividend's sign; NaN equals none of the cases.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
     const double theta = degrees * std::numbers::pi / 180.0;
     return {std::cos(theta), std::sin(theta)};
 }
 
+// The inverse of JobItem::Transform: bed points back to item-local ones, with the centre and the
+// turn worked out once.
+class Untransform {
+public:
+    explicit Untransform(const JobItem& item)
+        : centre_(item.frame().center()), turn_(turnOf(item.rotation)), flipX_(item.flipX), flipY_(item.flipY)
+    {
+    }
+
+    Point2 operator()(Point2 bed) const
+    {
+        const Point2 d = bed - centre_;
+        double ex = d.x * turn_.cosine + d.y * turn_.sine;
+        double ey = -d.x * turn_.sine + d.y * turn_.cosine;
+        if (flipX_)
+            ex = -ex;
+        if (flipY_)
+            ey = -ey;
+        return {centre_.x + ex, centre_.y + ey};
+    }
+
+private:
+    Point2 centre_;
+    Turn turn_;
+    bool flipX_;
+    bool flipY_;
+};
+
+// A frame's width or height to divide by. A size of zero becomes a tiny one instead: large but
+// finite coordinates. A negative size keeps its sign.
+double divisorOf(double size)
+{
+    constexpr double least = 0.000000001;
+    return size < 0 ? std::min(size, -least) : std::max(size, least);
+}
 
 } // namespace
 
@@ -47,24 +94,16 @@
 
 Point2 JobItem::untransform(Point2 bed) const
 {
-    const Point2 c = frame().center();
-    const Point2 d = bed - c;
-    const Turn turn = turnOf(rotation);
-    double ex = d.x * turn.cosine + d.y * turn.sine;
-    double ey = -d.x * turn.sine + d.y * turn.cosine;
-    if (flipX)
-        ex = -ex;
-    if (flipY)
-        ey = -ey;
-    return {c.x + ex, c.y + ey};
+    return Untransform(*this)(bed);
 }
 
 Rect JobItem::bounds() const
 {
     if (!isTransformed())
         return frame();
-    const Point2 corners[] = {transform({x, y}), transform({x + width, y}),
-                              transform({x + width, y + height}), transform({x, y + height})};
+    const Transform toBed(*this);
+    const Point2 corners[] = {toBed({x, y}), toBed({x + width, y}),
+                              toBed({x + width, y + height}), toBed({x, y + height})};
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point2& corner : corners) {
         minX = std::min(minX, corner.x);
@@ -79,18 +118,19 @@
 {
     if (!clip)
         return std::nullopt;
-    return mapPoints(*clip, [this](Point2 unit) {
-        return transform({x + unit.x * width, y + unit.y * height});
+    const Transform toBed(*this);
+    return mapPoints(*clip, [&](Point2 unit) {
+        return toBed({x + unit.x * width, y + unit.y * height});
     });
 }
 
 std::vector<Polyline> JobItem::unitClip(const std::vector<Polyline>& bedOutlines) const
 {
-    // A frame of zero size divides by a tiny width instead: large but finite coordinates.
-    const double w = std::max(width, 0.000000001);
-    const double h = std::max(height, 0.000000001);
+    const Untransform toLocal(*this);
+    const double w = divisorOf(width);
+    const double h = divisorOf(height);
     return mapPoints(bedOutlines, [&](Point2 bed) {
-        const Point2 local = untransform(bed);
+        const Point2 local = toLocal(bed);
         return Point2((local.x - x) / w, (local.y - y) / h);
     });
 }
